TestConfig only proves the good path of the configuration store: each value is written, read back with its own type and deleted. Nothing checks what the configuration header promises beyond that. A value read as another type, or a string, multi-string or binary value read into a buffer that is too small, must come back with its documented status. A deleted value must really be gone, with the UINT getter falling back to its default. Four- and eight-byte binary values must also read as numbers. A regression in any of these passes unnoticed today, so please have the self-check cover them and report failures in its usual way.

Check currently asks two questions about each kind of value: does the round trip work, and does the deletion call return 0. Once the round trip has been judged, it calls PltDeleteConfigVariable, looks at the returned status and closes the key. No read takes place between the round trip and the deletion, and none follows the deletion.

That leaves a good part of the documented contract untested. The configuration header says that registry failures come back unchanged: 2 for a missing value, 234 for a buffer that is too small and 1630 for a value of another type. It also says that the UINT getter stores the caller's default and returns 0 when it cannot read the value, and that both number getters accept binary values of the matching size.

Two examples show what slips through. Suppose the multi-string getter ignored the stored type and returned 0 for CfgStrTest. Under the present lines that read never happens, so Check yields 0 for Kind::Str. Under the new lines ExpectStatus receives 0 where it expects ERROR_UNSUPPORTED_TYPE, which is 1630, so it writes a failure line and Check returns 1.

The second example is a deletion that returns 0 but leaves the value behind. For Kind::Uint, deleted is 0 today, so the result stays 0. With the new lines the UINT getter reads the value again with a default of 7. It finds 0xC0FFEE42 instead, and the kind fails with the text about the default.

The binary forms of the numbers fit the existing structure as two more kinds, BinUint and BinUint64. Each needs its own write and read and its own value name, and the two share one mismatch text; the Kind switches, the name table and the loop in TestConfig already provide a slot for each of those. ValueName indexes its table by the enum's position, so I append the new enumerators and the new names at the end in the same order.

The refused reads are different, because they need a value that already exists. Making them kinds of their own would repeat the writes that RoundTrip has just done. I therefore run them in Check, after a clean round trip and before the deletion. If the round trip failed, the value may be absent or wrong, and a second complaint about it would only blur the first one.

For the wrong-type read I want a getter that never matches the stored type. The string getter serves for every kind except Str, and the multi-string getter serves for Str. The buffer holds 100 characters, so size cannot be the reason for the refusal. I avoid reading a string through the UINT64 getter, because there the type and the size are both wrong, and I would have to assume which of the two is reported first.

The short-buffer read applies only to Str, MultiStr and Bin, because the number getters take no size. Sixteen bytes is one character less than "TestedOK" with its terminator, which needs 18 bytes, and it is also less than the multi-string and the 32 binary bytes need. The type is correct in these reads, so ERROR_MORE_DATA, which is 234, is the only documented answer. The real buffer stays at 100 characters, so even a getter that ignored the size would do no damage to the stack in this case.

After the deletion the expected answer depends on the getter. Str, MultiStr, Bin and both 64-bit kinds must give ERROR_FILE_NOT_FOUND, which is 2. The 32-bit kinds must give status 0 and the default, because that getter reports success whether or not it could read the value. Expecting 2 from it would contradict the header, so CheckDeleted treats Uint and BinUint separately. The variable starts at 0 and the default is 7, so a getter that stored nothing at all would also be caught.

Reporting follows the convention Check already uses. When a call returned an unexpected error, FailWithStatus adds the system's text for it. When a read succeeded that should have failed, there is no error to describe, so ExpectStatus uses Fail with the description alone. Both return 1, so the return value keeps the documented meaning of sub-check results joined by OR.

The order inside Check matters for cleanup. A failed refused read sets result but does not return early, so the value is still deleted and the key is still closed. The read after the deletion runs only while result is 0, which also implies that the deletion returned 0. Without that condition, a failed deletion would be followed by a second report that the value is still present, which says nothing new.

A few comments have to follow. The file's opening comment describes the sequence as read back, compared and deleted, and it has to mention the additional reads. The comment above the deletion speaks of a failed round trip, while the deletion now also follows a failed refused read. The comment about Uint and Uint64 sharing the UINT64 text stays true, because the binary kinds get a case of their own ahead of the default.

A caller notices little while the store behaves as documented: TestConfig still returns 0 and adds no failure line, and it runs two more rounds on the same product key. If the store breaks one of these promises, the caller now gets 1 and a failure line where it previously got nothing. One kind can add two lines when both its wrong-type and its short-buffer read misbehave, and I think that is right, because they are separate faults.

What should be pinned down is the exact status in each case, not merely that the read fails. A getter that turned 234 into some general error would still fail the read, yet it would break a caller that grows its buffer when it sees that code. The binary kinds should compare the whole number, 0xC0FFEE42 and 0x0123456789ABCDEF, so that swapped or truncated bytes show up. I have not run any of this; the expectations rest on the header's wording, so a first run on a real registry is still needed.

@@ -1,5 +1,6 @@
 // TestConfig: one value of each type written below SOFTWARE\Velmora, read
-// back, compared and deleted; the whole key is removed after each.
+// back, compared, read in ways that must be refused, deleted and read once
+// more; the whole key is removed after each.
 #include <initializer_list>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 constexpr const wchar_t* kIntegerMismatch = L"The written and read UINT64 value must be equal";
 
 // The order matters: ValueName indexes its table with these values.
-enum class Kind { Str, MultiStr, Bin, Uint, Uint64 };
+// BinUint and BinUint64 are written as binary values and read as numbers.
+enum class Kind { Str, MultiStr, Bin, Uint, Uint64, BinUint, BinUint64 };
 
 // Writes one value, reads it back and compares; the registry's status of a
 // failed call, or 0xFFFFFFFF for a value that came back different.
@@ -79,6 +81,25 @@
                 return s;
             return read == 0x0123456789ABCDEFull ? 0 : kDifferent;
         }
+        // The number getters also accept a binary value of exactly the number's size.
+        case Kind::BinUint: {
+            const uint32_t written = 0xC0FFEE42;
+            uint32_t read = 0;
+            if ((s = PltSetConfigKeyBin(key, kSubkey, L"CfgBinUintTest", sizeof written,
+                                        &written)) ||
+                (s = PltGetConfigKeyUINT(key, kSubkey, L"CfgBinUintTest", &read, 7)))
+                return s;
+            return read == written ? 0 : kDifferent;
+        }
+        case Kind::BinUint64: {
+            const uint64_t written = 0x0123456789ABCDEFull;
+            uint64_t read = 0;
+            if ((s = PltSetConfigKeyBin(key, kSubkey, L"CfgBinUint64Test", sizeof written,
+                                        &written)) ||
+                (s = PltGetConfigKeyUINT64(key, kSubkey, L"CfgBinUint64Test", &read)))
+                return s;
+            return read == written ? 0 : kDifferent;
+        }
     }
     // Reached only for a value outside the enum.
     return kDifferent;
@@ -86,7 +107,8 @@
 
 const wchar_t* ValueName(Kind kind) {
     static const wchar_t* const names[] = {L"CfgStrTest", L"CfgMultiStrTest", L"CfgBinStrTest",
-                                           L"CfgUintTest", L"CfgUint64Test"};
+                                           L"CfgUintTest", L"CfgUint64Test", L"CfgBinUintTest",
+                                           L"CfgBinUint64Test"};
     // A Kind converts to its position in this table, e.g. Kind::Bin to 2, giving CfgBinStrTest.
     return names[static_cast<int>(kind)];
 }
@@ -99,6 +121,9 @@
             return L"Each string of multi str reg value written and read must be equal";
         case Kind::Bin:
             return L"Each byte of binary string written and read must be equal";
+        case Kind::BinUint:
+        case Kind::BinUint64:
+            return L"A binary value of a number's size must read as that number";
         default:
             // Uint and Uint64 share the UINT64 text.
             return kIntegerMismatch;
@@ -129,6 +154,66 @@
     PltCloseConfig(&root);
     // Either not-found code means the key is already gone.
     return s == PLT_STATUS_NOT_FOUND || s == ERROR_FILE_NOT_FOUND ? 0 : s;
+}
+
+// Judges a read that must fail with `expected`. A read that succeeded is reported with the text
+// only; any other status adds its system message.
+uint32_t ExpectStatus(PLT_REPORT_BUFFER* report, PLT_STATUS s, PLT_STATUS expected,
+                      const wchar_t* description) {
+    if (s == expected) return 0;
+    return s == 0 ? Fail(report, description) : FailWithStatus(report, s, description);
+}
+
+// Reads the named value with the string, multi-string or binary getter, whatever type it was
+// written with.
+PLT_STATUS ReadAs(HKEY key, Kind getter, const wchar_t* name, uint32_t bytes, wchar_t* buffer) {
+    switch (getter) {
+        case Kind::Str:
+            return PltGetConfigKeyStr(key, kSubkey, name, bytes, buffer);
+        case Kind::MultiStr:
+            return PltGetConfigKeyMultiStr(key, kSubkey, name, bytes, buffer);
+        default:
+            return PltGetConfigKeyBin(key, kSubkey, name, bytes, buffer);
+    }
+}
+
+// Reads an existing value as another type and, where the getter takes a size, into too few bytes.
+uint32_t CheckRefusedReads(PLT_REPORT_BUFFER* report, HKEY key, Kind kind) {
+    // One character less than "TestedOK" with its terminator; the other sized values are longer.
+    constexpr uint32_t kShortBytes = 16;
+    const wchar_t* name = ValueName(kind);
+    wchar_t read[100] = {};
+    // The buffer is large enough for every value, so only the type can be refused here.
+    const Kind other = kind == Kind::Str ? Kind::MultiStr : Kind::Str;
+    uint32_t result = ExpectStatus(report, ReadAs(key, other, name, sizeof read, read),
+                                   ERROR_UNSUPPORTED_TYPE,
+                                   L"Reading a value as another type must be refused");
+    if (kind == Kind::Str || kind == Kind::MultiStr || kind == Kind::Bin)
+        result |= ExpectStatus(report, ReadAs(key, kind, name, kShortBytes, read), ERROR_MORE_DATA,
+                               L"Reading into a buffer that is too small must be refused");
+    return result;
+}
+
+// Reads a deleted value with its own getter: missing, or the default from the UINT getter, which
+// succeeds either way.
+uint32_t CheckDeleted(PLT_REPORT_BUFFER* report, HKEY key, Kind kind) {
+    const wchar_t* name = ValueName(kind);
+    PLT_STATUS s = 0;
+    if (kind == Kind::Uint || kind == Kind::BinUint) {
+        const wchar_t* description = L"A deleted UINT value must read as the default";
+        uint32_t read = 0;
+        s = PltGetConfigKeyUINT(key, kSubkey, name, &read, 7);
+        if (s != 0) return FailWithStatus(report, s, description);
+        return read == 7 ? 0 : Fail(report, description);
+    }
+    if (kind == Kind::Uint64 || kind == Kind::BinUint64) {
+        uint64_t read = 0;
+        s = PltGetConfigKeyUINT64(key, kSubkey, name, &read);
+    } else {
+        wchar_t read[100] = {};
+        s = ReadAs(key, kind, name, sizeof read, read);
+    }
+    return ExpectStatus(report, s, ERROR_FILE_NOT_FOUND, L"A deleted value must read as missing");
 }
 
 uint32_t Check(PLT_REPORT_BUFFER* report, Kind kind) {
@@ -147,10 +232,14 @@
             result = Fail(report, Mismatch(kind));
         else if (s != 0)
             result = FailWithStatus(report, s, Mismatch(kind));
-        // The value is deleted even after a failed round trip, but a failed deletion is reported
-        // only when nothing failed before.
+        // The refused reads need the value in place, so they follow only a clean round trip.
+        if (result == 0) result = CheckRefusedReads(report, key, kind);
+        // The value is deleted even after a failed round trip or refused read, but a failed
+        // deletion is reported only when nothing failed before.
         PLT_STATUS deleted = PltDeleteConfigVariable(key, kSubkey, ValueName(kind));
         if (result == 0 && deleted != 0) result = FailWithStatus(report, deleted, Mismatch(kind));
+        // Still 0 only when the deletion succeeded too.
+        if (result == 0) result = CheckDeleted(report, key, kind);
         PltCloseConfig(&key);
     }
     // Removed after every kind, so each Check starts from a freshly opened or created product key.
@@ -168,7 +257,8 @@
     uint32_t result = 0;
     // Every kind is checked even after an earlier one failed; any failure's result is OR-ed into
     // the return.
-    for (Kind kind : {Kind::Str, Kind::MultiStr, Kind::Bin, Kind::Uint, Kind::Uint64})
+    for (Kind kind : {Kind::Str, Kind::MultiStr, Kind::Bin, Kind::Uint, Kind::Uint64, Kind::BinUint,
+                      Kind::BinUint64})
         result |= Check(report, kind);
     return result;
 }
